When the settings window saves, it tells the four check boxes apart only by their position in the row table. If the rows were reordered for display, one setting's state would be stored under another, and nothing would flag it. Make the save refer to each setting by name, so that display order and saved values are independent. The window's look and what it saves today must stay the same.

`settingrows()` returns a function-local static `std::array` of four rows, and two pieces of code depend on its order for different reasons. The loop in `build` uses it as the display order from top to bottom. `settinggui_save` copies the check states into a `std::array<bool, 4>` by index and passes `values[0]` to `values[3]` to `savesettings`, whose parameters are four plain booleans in the order update, log, discord, gui. Nothing at that call says which box an index stands for, and the compiler cannot catch a mismatch between booleans.

Take a user who ticks only the history export and the new GUI. The array holds false, true, false, true, so the call is correct today. Now suppose a maintainer swaps the second and third table rows so that the Discord box appears higher. The same ticks give false, false, true, true, so the log setting is saved as off and the Discord setting as on. With one named row per setting, the call asks for `checked(savelogrow)` and `checked(discordrpcrow)`, and still passes false, true, false, true whatever order the loop in `build` lists them in.

I considered an enum of indices into the existing array. It would name the positions, but the enum and the table would still have to be kept in step by hand, which is the same weakness in another form. Looking the boxes up by object name directly in the save would repeat the name strings, and a typo there would make `findChild` return null. Named `SettingRow` constants keep the text, key and object name of a setting together, and a misspelt constant does not compile. The literal size 4, the doubled braces and the accessor function then have no purpose, and neither does the `<array>` include.

The constants move from a function-local static to namespace scope, so they are initialised at program start. They are built from literals alone and depend on no other object, so initialisation order is not a concern, and the shared interface texts are already namespace-scope `QString` constants. The loop's braced list copies the four rows, which is cheap because `QString` is implicitly shared, and the copies live as long as the loop. The small `checked` lambda needs no capture, since `window` has static storage. C++ leaves the evaluation order of the arguments open, but each one only reads a check box, and all of them are evaluated before `savesettings` starts, as the array was filled before it. The early return on a failed save is unaffected.

Labels, keys, object names and the order on screen are the same, so callers that open the window notice nothing. A useful test ticks one box at a time, saves, and checks that exactly the matching key in the configuration is true. Ticking only `discordrpc_check`, for instance, must set `discord-rpc` and leave `save-log` false. Such a test should pass before and after this change, and it would catch a swapped argument in the save.

@@ -15,8 +15,6 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace tarvex::classic {
 
 namespace {
@@ -28,16 +26,14 @@
     QString name;
 };
 
-const std::array<SettingRow, 4> &settingrows()
-{
-    static const std::array<SettingRow, 4> rows = {{
-        {QStringLiteral("アップデートの確認をしない(非推奨)"), "update-bypass", QStringLiteral("updatebypass_check")},
-        {QStringLiteral("終了時に履歴をファイルに出力"), "save-log", QStringLiteral("savelog_check")},
-        {QStringLiteral("起動時にDiscordRPCを開始"), "discord-rpc", QStringLiteral("discordrpc_check")},
-        {QStringLiteral("新しいguiを使う"), "new-gui", QStringLiteral("newgui_check")},
-    }};
-    return rows;
-}
+// One row per setting, known by name: the order on screen is the one build() lists them in.
+const SettingRow updatebypassrow = {QStringLiteral("アップデートの確認をしない(非推奨)"), "update-bypass",
+                                    QStringLiteral("updatebypass_check")};
+const SettingRow savelogrow = {QStringLiteral("終了時に履歴をファイルに出力"), "save-log",
+                               QStringLiteral("savelog_check")};
+const SettingRow discordrpcrow = {QStringLiteral("起動時にDiscordRPCを開始"), "discord-rpc",
+                                  QStringLiteral("discordrpc_check")};
+const SettingRow newguirow = {QStringLiteral("新しいguiを使う"), "new-gui", QStringLiteral("newgui_check")};
 
 QPointer<SecondaryWindow> window;
 
@@ -82,7 +78,7 @@
     title->setMinimumHeight(glyphs + 2 * 3); // the grooved border and a pixel of air above and below
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     layout->addWidget(title);
-    for (const SettingRow &row : settingrows()) {
+    for (const SettingRow &row : {updatebypassrow, savelogrow, discordrpcrow, newguirow}) {
         auto *check = new QCheckBox(row.text, &settings);
         check->setObjectName(row.name);
         check->setChecked(myfunction::settingtrue(record, row.key));
@@ -122,11 +118,11 @@
 {
     if (!window)
         return;
-    std::array<bool, 4> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = window->findChild<QCheckBox *>(settingrows()[i].name)->isChecked();
-    if (!myfunction::savesettings(configpath, myfunction::DefaultSet::Classic, values[0], values[1], values[2],
-                                  values[3]))
+    const auto checked = [](const SettingRow &row) {
+        return window->findChild<QCheckBox *>(row.name)->isChecked();
+    };
+    if (!myfunction::savesettings(configpath, myfunction::DefaultSet::Classic, checked(updatebypassrow),
+                                  checked(savelogrow), checked(discordrpcrow), checked(newguirow)))
         return; // the error box has told it; the window stays open with the user's choices
     addlog(QStringLiteral("設定を変更しました"));
     destroy();
